When a command pool test fails, its output says too little to find the cause. A missing trace text is reported as two equal numbers. A command that cannot be obtained during setup leaves no status, and the test may go on with a null pointer. A wrong cursor limit does not reliably name the setting behind it. Make these failures explain themselves: the status, the state of the pool and its owners, the related trace lines and the setting. Also check the limit at the two points where the comments already say that it stays unchanged.

The pool tests check the right things, but they report failures badly. The simplest example is the trace check, written as `EXPECT_NE(trace.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so GoogleTest prints that value twice and says that the two should differ. The searched text appears only as part of the expression, and nothing shows what the layer traced instead.

The second weakness is in how the tests obtain commands. The call that is expected to fail passes `&status` to `command` and compares it with `QGRC_NOCURSORS`. The setup calls for `first` and `second` use `command(h)` without a status. A failed call returns null, as the check for the refused command shows, so in the setup the reason for a failure is lost.

This matters most in the fixed-limit test. If only the first allocation fails, `first` is null and `second` is not, so `ASSERT_NE(first, second)` passes. The null pointer then goes into `owners.own(first, true)`, which links the command's queue item and probably faults there. If both allocations fail, the assertion does stop the test, but it only prints two null pointers. The automatic-limit test has the same gap, because its `first` is not checked before it gets an owner.

I therefore collect the status for each of these allocations and assert that it is 0 before the pointer is used. The reuse step gets the same treatment. There, `EXPECT_EQ(status, 0)` lets the body continue to `third->SqlStmtExecuted` even when `third` is null. An `ASSERT_EQ` at that point is stricter and stops before the dereference, so the status is what the reader sees, not a crash.

A status alone does not explain a pool decision. Whether a command may be reused depends on the count, the limit, the order of use and the owners' answers. I add `cmdPoolState`, which writes `SmartQ_Count` and `maxItems`, followed by one line per command from the front of the queue. Each line gives the address and says whether the command is free, has an owner that holds it, or has an owner that lets it go. The address lets a reader match a line with the pointers that GoogleTest prints.

The helper only reads. `SmartQ_First` and `SmartQ_Next` walk the queue without touching an item, which is important because the queue is kept in most-recently-used order and the tests depend on that order. The owner's state comes straight from `holds`, because sending an unlink message only to describe the pool would be a poor idea. Casting the linked item's data to `Owner` is safe here as long as this file links commands only to such items, and the helper's comment states that assumption.

Take the fixed limit of 2 with both owners holding, and suppose that the third request wrongly succeeds by raising the limit. Today the test reports a non-null pointer, a status of 0 and a count of 3 where it expects 2. With the description, the same failure also says `cmdQ holds 3, limit 3`, followed by one free command and two held ones. That points directly at the limit as the thing that moved.

The same test has a comment saying that the failed allocation must not leave an item behind or raise the fixed limit, yet it only checks the count. I add the matching check that `maxItems` is still 2. It agrees with the documented meaning of `cursorLimitAuto`, since only the AUTO setting lets the command pool grow one at a time.

The automatic test has a similar hole. Its comment says that the limit stays at 1 when the owner agrees to let go, and that only the refusing owner makes it grow to 2. After the opening check for 1, the limit is read only at the end, where it must be 2. If the reuse had already raised it to 2, the later request could create its command without further growth, and that final comparison would still hold. Checking for 1 directly after the reuse places the fault at the correct step.

For the trace I add `traceShows`, which returns a GoogleTest `AssertionResult` and takes the searched text plus a word that selects the related lines. Printing the whole trace would be simpler, but the dispatchers trace an entry and an exit around each call, so it could bury the useful part. The pool checks select on `dbApiAllocCmd`, and the direct execution check selects on `dbAfxExecDirect`. The success condition is the same `find` comparison as before, so no trace check gets weaker.

As an example, take a trace of three lines, two of which mention `dbApiAllocCmd`, and none of which contains `Incremented SQL_CURSORS to 2`. The present check prints two identical huge numbers. The new one quotes the missing text, prints those two lines and ends with `(2 of 3 lines)`. If no line matches the word, it prints `none` and a count such as `(0 of 3 lines)`, so an empty trace can be told from one that merely lacks the allocator's lines.

The test of malformed settings looks well covered, because it has `SCOPED_TRACE(setting)` around each call. However, that annotation belongs to the thread that creates it, and the fake driver's notes speak of the body's thread as a separate one. A failure inside the lambda therefore probably loses the setting, and `x12`, `0` and `12a` become indistinguishable. I capture `setting` and stream the full `kCursors` line with the comparison against 128. I keep the `SCOPED_TRACE`, since it still helps with anything that `withCursors` reports on the calling thread.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only after a comparison has failed, so `cmdPoolState` does not run while the tests pass, and `traceShows` returns right after its search. The one new header is `<sstream>`, which both helpers need for their string streams. I considered putting them into the shared test utilities, but `cmdPoolState` depends on this file's `Owner`, and the trace helper's users are here as well.

The tests should still pin down everything they pin down now: the refusal with `QGRC_NOCURSORS`, the reuse of the same object with an empty statement, the growth to 2, the default of 128, and the freed command after a failing execution. The two extra limit checks are the only new expectations about the pool itself. A separate test for the message wording is not worthwhile, because the wording exists for a person to read. Temporarily changing an expected trace text or limit is enough to confirm that the output is readable.

@@ -1,6 +1,7 @@
 // The base objects of the fake driver's connections: the command pool within the cursor limit
 // (refusing and releasing owners, the growing limit), descriptor arrays growing, the key-maker
 // dispatch's types, a connection's deletion and a failing direct execution.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,55 +73,104 @@
     return cmd;
 }
 
+// The command pool in words, for failure messages: its count and limit, then each command from
+// the most recently used one with its address and its owner's present answer. Only reads, so the
+// order of use stays. Commands are taken to be linked to items of Owners alone.
+std::string cmdPoolState(const DbApi* h) {
+    std::ostringstream out;
+    out << "cmdQ holds " << SmartQ_Count(h->cmdQ) << ", limit " << h->cmdQ->maxItems;
+    for (SmartQItem* item = SmartQ_First(h->cmdQ); item; item = SmartQ_Next(h->cmdQ, item)) {
+        out << "\n  " << SmartQ_ItemData(item);
+        if (!item->link) {
+            out << " free";
+        } else if (static_cast<Owner*>(SmartQ_ItemData(item->link))->holds) {
+            out << " held by its owner";
+        } else {
+            out << " owned, the owner lets it go";
+        }
+    }
+    return out.str();
+}
+
+// Whether `trace` contains `text`. A failure shows the lines of the trace that contain `about`,
+// and so what the layer traced instead.
+::testing::AssertionResult traceShows(const std::string& trace, const std::string& text,
+                                      const std::string& about) {
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not in the trace; its lines with \"" << about << "\":";
+    std::istringstream lines(trace);
+    int total = 0;
+    int shown = 0;
+    for (std::string line; std::getline(lines, line); ++total) {
+        if (line.find(about) == std::string::npos) continue;
+        failure << "\n  " << line;
+        ++shown;
+    }
+    if (shown == 0) failure << " none";
+    failure << "\n(" << shown << " of " << total << " lines)";
+    return failure;
+}
+
 TEST_F(DbApiPoolTest, AFixedLimitReusesOnlyWhatItsOwnerReleases) {
     const std::string trace = withCursors("2", [](DbApi* h) {
         EXPECT_EQ(h->cmdQ->maxItems, 2);
         // The descriptor queue gets twice the cursor limit, 2 * 2.
         EXPECT_EQ(h->sqldaQ->maxItems, 4);
         Owners owners;
-        DbCmd* first = command(h);
-        DbCmd* second = command(h);
-        ASSERT_NE(first, second);
+        int32_t status = 0;
+        DbCmd* first = command(h, &status);
+        ASSERT_EQ(status, 0) << "first command; " << cmdPoolState(h);
+        DbCmd* second = command(h, &status);
+        ASSERT_EQ(status, 0) << "second command; " << cmdPoolState(h);
+        ASSERT_NE(first, second) << cmdPoolState(h);
         owners.own(first, true);
         Owner* last = owners.own(second, true);
-        int32_t status = 0;
-        EXPECT_EQ(command(h, &status), nullptr);
-        EXPECT_EQ(status, QGRC_NOCURSORS);
+        EXPECT_EQ(command(h, &status), nullptr) << "both owners hold; " << cmdPoolState(h);
+        EXPECT_EQ(status, QGRC_NOCURSORS) << cmdPoolState(h);
         // The failed allocation must not leave an item behind or raise the fixed limit.
-        EXPECT_EQ(SmartQ_Count(h->cmdQ), 2);
+        EXPECT_EQ(SmartQ_Count(h->cmdQ), 2) << cmdPoolState(h);
+        EXPECT_EQ(h->cmdQ->maxItems, 2) << cmdPoolState(h);
         // The most recently used one is let go: the same object, its statement empty.
         SmartBuf_PutStr(second->SqlStmtExecuted, "SELECT 1");
         SmartBuf_Terminate(second->SqlStmtExecuted);
         ASSERT_GT(SmartBuf_DataLen(second->SqlStmtExecuted), 0);
         last->holds = false;
         DbCmd* third = command(h, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(third, second);
+        // Stops here on a failure: `third` is null then, and the lines below read it.
+        ASSERT_EQ(status, 0) << "the last owner lets go; " << cmdPoolState(h);
+        EXPECT_EQ(third, second) << cmdPoolState(h);
         EXPECT_EQ(SmartBuf_DataLen(third->SqlStmtExecuted), 0);
         // The former owner's link is gone, so the command is free for a new owner.
-        EXPECT_EQ(SmartQ_DataItem(third)->link, nullptr);
-    });
-    EXPECT_NE(trace.find("dbApiAllocCmd: --> Out of cursors"), std::string::npos);
-    EXPECT_NE(trace.find("dbApiAllocCmd: Reuse"), std::string::npos);
+        EXPECT_EQ(SmartQ_DataItem(third)->link, nullptr) << cmdPoolState(h);
+    });
+    EXPECT_TRUE(traceShows(trace, "dbApiAllocCmd: --> Out of cursors", "dbApiAllocCmd"));
+    EXPECT_TRUE(traceShows(trace, "dbApiAllocCmd: Reuse", "dbApiAllocCmd"));
 }
 
 TEST_F(DbApiPoolTest, AnAutomaticLimitReusesFirstThenGrows) {
     const std::string trace = withCursors("auto", [](DbApi* h) {
         EXPECT_EQ(h->cmdQ->maxItems, 1);
         Owners owners;
-        DbCmd* first = command(h);
+        int32_t status = 0;
+        DbCmd* first = command(h, &status);
+        ASSERT_EQ(status, 0) << "first command; " << cmdPoolState(h);
         // This owner agrees to let go, so the next request gets the same command and the limit
         // stays at 1. Only the refusing owner below makes it grow to 2.
         Owner* owner = owners.own(first, false);
         (void)owner;
-        EXPECT_EQ(command(h), first) << "its owner let it go";
+        EXPECT_EQ(command(h, &status), first)
+            << "its owner let it go; status " << status << "; " << cmdPoolState(h);
+        // Checked before the growth: the final 2 would not tell a limit raised too early.
+        EXPECT_EQ(h->cmdQ->maxItems, 1) << "after the reuse; " << cmdPoolState(h);
         owners.own(first, true);
-        DbCmd* second = command(h);
-        ASSERT_NE(second, nullptr);
-        EXPECT_NE(second, first);
-        EXPECT_EQ(h->cmdQ->maxItems, 2);
-    });
-    EXPECT_NE(trace.find("Incremented SQL_CURSORS to 2"), std::string::npos);
+        DbCmd* second = command(h, &status);
+        ASSERT_NE(second, nullptr)
+            << "its owner holds it; status " << status << "; " << cmdPoolState(h);
+        EXPECT_NE(second, first) << cmdPoolState(h);
+        EXPECT_EQ(h->cmdQ->maxItems, 2) << cmdPoolState(h);
+    });
+    EXPECT_TRUE(traceShows(trace, "Incremented SQL_CURSORS to 2", "dbApiAllocCmd"));
 }
 
 // (An empty line in the file leaves the registered default, AUTO.)
@@ -129,7 +179,11 @@
     // and characters after the digits.
     for (const char* setting : {"x12", "0", "12a"}) {
         SCOPED_TRACE(setting);
-        withCursors(setting, [](DbApi* h) { EXPECT_EQ(h->cmdQ->maxItems, 128); });
+        // The message names the setting itself: SCOPED_TRACE covers only the thread it is in, and
+        // the body may run in another.
+        withCursors(setting, [setting](DbApi* h) {
+            EXPECT_EQ(h->cmdQ->maxItems, 128) << kCursors << setting;
+        });
     }
 }
 
@@ -208,12 +262,12 @@
         int32_t rc = 0;
         EXPECT_EQ(statusOf([&] { rc = dbApiExecDirect(h, text, nullptr); }), QGRC_DBERROR);
         // The command was freed on the way out, although the exception still reached the caller.
-        EXPECT_EQ(SmartQ_Count(h->cmdQ), 0);
+        EXPECT_EQ(SmartQ_Count(h->cmdQ), 0) << cmdPoolState(h);
         // Still the initial value, because the throwing call never returned a result to assign.
         EXPECT_EQ(rc, 0);
         SmartBuf_Delete(&text);
     });
-    EXPECT_NE(trace.find("dbAfxExecDirect XCPT_CATCH"), std::string::npos);
+    EXPECT_TRUE(traceShows(trace, "dbAfxExecDirect XCPT_CATCH", "dbAfxExecDirect"));
 }
 
 }  // namespace
